A completion first runs modulo a prime to learn which pairs reduce to zero. If that run reaches its pair cap or a remainder exceeds 32-bit exponents, everything it learned is discarded and each pair is reduced over Q from the start. This hits the largest problems, and the bounded completions that are about to exceed their pair budget anyway. A modular run that stops early should still guide the completion through the pairs it did take, with the rest completed as usual. Bases, their order, the statistics and the budget outcomes should stay as they are.

`modular_trace` runs the completion modulo a prime and records, for each pair it takes, whether the pair reduced to zero. `complete_with` replays that record over Q and skips the pairs marked zero, because most of the rational time goes into such pairs. The scheme works when the modular run finishes. When it does not, the function returns `std::nullopt` and the record is lost.

There are three early exits inside the loop. One fires when `trace.zero.size()` has reached `max_pairs` and pairs are still queued, one when `divisors.overflowed()` is true, and one when `r.max_degree` exceeds 32 bits. In all three cases the pairs taken earlier were answered properly, and only the next step is impossible or unwanted. `complete` then passes a null trace, and `complete_with` reduces every pair over Q, including those already known to be zero modulo the prime.

The pair cap matters most. Without a budget it is `kTracePairs`, which is 2,000,000, so a completion that needs more pairs than that loses its guidance exactly when guidance is worth most. With a budget the cap is `budget->max_pairs + 1`. A bounded run that needs at least two pairs more than its pair budget therefore always loses its trace and pays the full rational price just to report failure.

The replay cannot simply run off the end of a partial trace, because it keeps no queue of its own: `admit` calls `update_pairs` only when `trace` is null. The comment justifies this by saying that the queue is the trace's and need not be kept. That holds for a finished trace, where nothing is left to take, but a partial trace leaves pairs behind that somebody has to process.

The same comment also points to the solution. The queue depends only on the leading monomials and sugars of the elements, and the replay already verifies both against the trace. If they agree, the queue the modular run left behind is exactly the one the rational run would have built. So the trace should carry its queue, and the completion should take it over once the recorded pairs are used up.

I considered having the replay call `update_pairs` and pop pairs alongside the trace, so that its own queue would be ready at the end. That repeats quadratic bookkeeping the modular run has already done, and finished traces would pay for it too. Raising the caps is no better: it moves the point of loss and does nothing for the exponent limits.

The leading monomials, the sugars and the queue now travel together, so I put them in one type, `PairState`, which also owns the heap. Its `enter` is the former `update_pairs`, with the new element stored first. `take` hands out the preceding pair and rebuilds the heap only if an element has entered or a pair has been put back since the last time, which, when no pair is put back, gives the same sequence of heap operations as today: one `std::make_heap` after the inputs and one after each new element. `is_groebner_basis` uses the same type and only walks `state.queue`, so it never builds a heap.

In `modular_trace` the cap becomes part of the loop condition, so the run stops between two pairs with its state intact. The exponent limits are discovered only after a pair has been taken. For those the pair goes back through `put_back` and the loop ends before anything is recorded, otherwise the pair would be missing from both the record and the queue and the final basis could be wrong. An input that cannot be represented modulo the prime still gives no trace at all, since no usable state exists then.

`complete_with` now receives the trace by value and moves its `PairState` out. During the replay `admit` finds the element already present and compares the leading monomial and sugar, setting `diverged` on a mismatch. Once every element of the trace has been matched, `k` equals `state.lms.size()` and `admit` enters the element instead. That single test separates replay from plain work, and a finished trace needs no special case because its queue is empty and the loop ends.

The counter `pairs` already counts every pair handled, so it can index the record and decide whether the current pair is still a replayed one. Divergence found by `admit` is acted on at the top of the next turn. The budget check may return first, but `diverged` is set by then, so `complete` still restores the statistics and runs the plain completion.

Take a budget with `max_pairs` of 10 and an input whose completion needs 30 pairs. The cap is 11. At present the modular run takes 11 pairs, sees more in the queue and returns nothing, and the rational run then reduces 11 S-polynomials before `pairs > budget->max_pairs` stops it. If 7 of those 11 are zero modulo the prime, the new replay reduces only the other 4, counts all 11 and returns absent at the same pair. It never touches the inherited queue, which is the reason to keep the `+ 1` in the cap.

Now take an unbounded completion that needs 2,000,500 pairs. Today the modular run stops after 2,000,000 and all 2,000,500 are reduced over Q. With the new lines the first 2,000,000 are replayed, with the zero ones skipped, and the last 500 come from `state.take()` and are reduced normally. With a sound trace the elements, their order and the counts in `stats` match the plain completion, because a skipped pair still counts both as formed and as a zero reduction.

Correctness rests on the check that already exists. If any pair was passed over, `passed_over` is set and the result must satisfy `is_groebner_basis` and `holds_inputs`, otherwise the plain completion runs. Completions with a partial trace now pay for that check, which they previously avoided by running plainly. I accept that, since finished traces already pay the same price and the check works on the interreduced list. If the trace stopped before its first pair, nothing is passed over and no check is needed.

Tests should pin a small `max_pairs` on an input that needs more pairs and expect an absent result, as well as a budget just large enough, expecting the same basis and statistics as `buchberger`. The unbounded cap is too large to reach in a unit test, so the hand-over itself is best exercised through an input whose modular run hits the exponent limit partway. Whether a compact input does that while the rational run still succeeds remains to be checked.

@@ -55,11 +55,45 @@
   return PairCandidate{monomial_lcm(lm_i, lm_j), i, sugar_excess(sugars[i], lm_i)};
 }
 
-// The pair update on cached leading monomials (one per basis element).
-void update_pairs(std::span<const Exponents> lms, std::span<const std::uint32_t> sugar,
-                  std::vector<CriticalPair>& queue, std::size_t k) {
-  const Exponents& lm_k = lms[k];
-  const std::uint32_t e_k = sugar_excess(sugar[k], lm_k);
+// The pairs of a growing basis still to be taken, with the leading monomial and sugar of each
+// element entered. Nothing else decides which pair comes next, so a run that stops between two
+// pairs can be carried on from its state by another run that holds the same elements.
+struct PairState {
+  MonomialOrder order;
+  std::vector<Exponents> lms;
+  std::vector<std::uint32_t> sugar;
+  std::vector<CriticalPair> queue;
+  bool heaped = false;  // whether queue is a heap; enter and put_back undo it
+
+  explicit PairState(MonomialOrder o) : order(o) {}
+  // Enters the next element: the pair update on the leading monomials.
+  void enter(Exponents lm, std::uint32_t lm_sugar);
+  // The pair that precedes all others, taken out of the queue; there must be one.
+  CriticalPair take() {
+    // Max-heap on "precedes": the comparator says a is below b when b precedes a.
+    const auto below = [this](const CriticalPair& a, const CriticalPair& b) {
+      return pair_precedes(b, a, order);
+    };
+    if (!heaped) std::make_heap(queue.begin(), queue.end(), below);
+    heaped = true;
+    std::pop_heap(queue.begin(), queue.end(), below);
+    CriticalPair pair = std::move(queue.back());
+    queue.pop_back();
+    return pair;
+  }
+  void put_back(CriticalPair pair) {
+    queue.push_back(std::move(pair));
+    heaped = false;
+  }
+};
+
+void PairState::enter(Exponents lm, std::uint32_t lm_sugar) {
+  const std::size_t k = lms.size();
+  lms.push_back(std::move(lm));
+  sugar.push_back(lm_sugar);
+  heaped = false;
+  const Exponents& lm_k = lms.back();
+  const std::uint32_t e_k = sugar_excess(lm_sugar, lm_k);
   std::vector<PairCandidate> cands;
   // The turns below are short, but many inputs with one leading monomial make the queue and the
   // candidates quadratic in their number: each loop ticks.
@@ -139,53 +173,41 @@
 constexpr std::uint64_t kTracePairs = 2'000'000;
 
 // The completion run modulo a prime with the same pair handling: each pair taken and whether
-// it reduced to zero, and the leading monomial and sugar of each element it added. Absent when
-// an input is not representable there, an exponent passes 32 bits or the run passes max_pairs.
+// it reduced to zero, and the state after the last of them, its queue empty when the run
+// finished. The run stops early after max_pairs pairs or before one that passes 32-bit
+// exponents. Absent when an input is not representable there.
 struct Trace {
+  explicit Trace(MonomialOrder order) : state(order) {}
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::vector<bool> zero;
-  std::vector<Exponents> lms;
-  std::vector<std::uint32_t> sugars;
+  PairState state;
 };
 
 std::optional<Trace> modular_trace(const std::vector<GbPoly>& polys, MonomialOrder order,
                                    std::uint64_t max_pairs) {
   if (polys.empty()) return std::nullopt;
   ModularDivisorSet divisors(order, polys.front().n_vars);
-  std::vector<Exponents> lms;
-  std::vector<std::uint32_t> sugar;
-  std::vector<CriticalPair> queue;
+  Trace trace(order);
   for (const auto& p : polys) {
     if (p.is_zero()) continue;
     if (!divisors.push_back(p)) return std::nullopt;
-    sugar.push_back(static_cast<std::uint32_t>(p.max_total_degree()));
-    lms.push_back(p.leading_term(order)->exp);
-    update_pairs(lms, sugar, queue, lms.size() - 1);
-  }
-  const auto below = [order](const CriticalPair& a, const CriticalPair& b) {
-    return pair_precedes(b, a, order);
-  };
-  std::make_heap(queue.begin(), queue.end(), below);
-  Trace trace;
-  while (!queue.empty()) {
+    trace.state.enter(p.leading_term(order)->exp,
+                      static_cast<std::uint32_t>(p.max_total_degree()));
+  }
+  while (!trace.state.queue.empty() && trace.pairs.size() < max_pairs) {
     cancel::check();
-    if (trace.zero.size() >= max_pairs) return std::nullopt;
-    std::pop_heap(queue.begin(), queue.end(), below);
-    const CriticalPair pair = std::move(queue.back());
-    queue.pop_back();
+    CriticalPair pair = trace.state.take();
     ModularRemainder r = divisors.s_polynomial_normal_form(pair.i, pair.j);
-    if (divisors.overflowed()) return std::nullopt;
+    if (divisors.overflowed() ||
+        (!r.zero && r.max_degree > std::numeric_limits<std::uint32_t>::max())) {
+      trace.state.put_back(std::move(pair));
+      break;
+    }
     trace.pairs.emplace_back(pair.i, pair.j);
     trace.zero.push_back(r.zero);
     if (r.zero) continue;
-    if (r.max_degree > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     divisors.push_remainder();
-    sugar.push_back(static_cast<std::uint32_t>(r.max_degree));
-    lms.push_back(r.lm);
-    trace.lms.push_back(std::move(r.lm));
-    trace.sugars.push_back(sugar.back());
-    update_pairs(lms, sugar, queue, lms.size() - 1);
-    std::make_heap(queue.begin(), queue.end(), below);
+    trace.state.enter(std::move(r.lm), static_cast<std::uint32_t>(r.max_degree));
   }
   return trace;
 }
@@ -195,16 +217,12 @@
 // completion started on the list would then return it unchanged).
 bool is_groebner_basis(const std::vector<GbPoly>& g, MonomialOrder order) {
   DivisorSet divisors(order);
-  std::vector<Exponents> lms;
-  std::vector<std::uint32_t> sugar;
-  std::vector<CriticalPair> queue;
+  PairState state(order);
   for (const auto& p : g) {
     divisors.push_back(p);
-    sugar.push_back(static_cast<std::uint32_t>(p.max_total_degree()));
-    lms.push_back(p.leading_term(order)->exp);
-    update_pairs(lms, sugar, queue, lms.size() - 1);
-  }
-  for (const auto& pair : queue) {
+    state.enter(p.leading_term(order)->exp, static_cast<std::uint32_t>(p.max_total_degree()));
+  }
+  for (const auto& pair : state.queue) {
     cancel::check();
     if (!divisors.s_polynomial_normal_form(pair.i, pair.j).is_zero()) return false;
   }
@@ -264,32 +282,36 @@
 // With a trace the completion replays it: its pairs are taken in its order, those it saw reduce
 // to zero without reduction (they still count as formed and as zero reductions). As long as
 // every pair reduced is non-zero and every element added agrees with it in leading monomial and
-// sugar, the pair queue, which depends on nothing else, is the trace's, so it need not be kept;
-// at the first disagreement the replay stops with diverged set. When a pair was passed over the
+// sugar, the pair queue, which depends on nothing else, is the trace's: when its pairs run out
+// the plain completion goes on from the queue it left, empty if the trace finished. At the
+// first disagreement the replay stops with diverged set. When a pair was passed over the
 // result is checked: its elements lie in the ideal however the pairs went, and it must be a
 // basis (is_groebner_basis) that holds the inputs (holds_inputs). With a sound trace the
 // elements, their order and the counts are those of the plain completion, since a pair reducing
 // to zero adds nothing.
 std::optional<std::vector<GbPoly>> complete_with(std::vector<GbPoly> polys, MonomialOrder order,
                                                  const BuchbergerBudget* budget,
-                                                 BuchbergerStats* stats, const Trace* trace,
+                                                 BuchbergerStats* stats, std::optional<Trace> trace,
                                                  bool& passed_over, bool& diverged) {
   // The inputs are held for the divisor set, which keeps the remainders itself.
   std::deque<GbPoly> inputs;
-  std::vector<Exponents> lms;
-  std::vector<std::uint32_t> sugar;
-  std::vector<CriticalPair> queue;
+  PairState state = trace ? std::move(trace->state) : PairState(order);
+  const std::size_t replayed = trace ? trace->pairs.size() : 0;
   DivisorSet divisors(order);
   std::uint64_t pairs = 0, terms = 0, bits = 0;
-  std::size_t taken = 0, added = 0;
   passed_over = diverged = false;
   // Entry k of the divisor set joins the basis.
   auto admit = [&](std::size_t k) {
     terms += divisors.term_count(k);
     if (budget != nullptr) bits = std::max(bits, divisors.monic_coeff_bits(k));
-    sugar.push_back(static_cast<std::uint32_t>(divisors.max_total_degree(k)));
-    lms.push_back(divisors.leading_monomial(k));
-    if (trace == nullptr) update_pairs(lms, sugar, queue, lms.size() - 1);
+    Exponents lm = divisors.leading_monomial(k);
+    const auto sugar = static_cast<std::uint32_t>(divisors.max_total_degree(k));
+    // The elements of a trace are in the state already: there the entry has to match.
+    if (k == state.lms.size()) {
+      state.enter(std::move(lm), sugar);
+    } else if (state.lms[k] != lm || state.sugar[k] != sugar) {
+      diverged = true;
+    }
   };
   for (auto& p : polys) {
     if (p.is_zero()) continue;
@@ -298,31 +320,25 @@
     admit(divisors.size() - 1);
   }
   if (inputs.empty()) return std::vector<GbPoly>{};
-  // Max-heap on "precedes": the comparator says a is below b when b precedes a.
-  const auto below = [order](const CriticalPair& a, const CriticalPair& b) {
-    return pair_precedes(b, a, order);
-  };
-  std::make_heap(queue.begin(), queue.end(), below);
   for (;;) {
     cancel::check();
+    if (diverged) return std::nullopt;
+    const bool replay = pairs < replayed;
     std::size_t i = 0, j = 0;
-    if (trace != nullptr) {
-      if (taken == trace->pairs.size()) break;
-      std::tie(i, j) = trace->pairs[taken];
+    if (replay) {
+      std::tie(i, j) = trace->pairs[pairs];
     } else {
-      if (queue.empty()) break;
-      std::pop_heap(queue.begin(), queue.end(), below);
-      i = queue.back().i;
-      j = queue.back().j;
-      queue.pop_back();
-    }
-    const std::size_t t = taken++;
+      if (state.queue.empty()) break;
+      const CriticalPair pair = state.take();
+      i = pair.i;
+      j = pair.j;
+    }
     bool zero = true;
-    if (trace != nullptr && trace->zero[t]) {
+    if (replay && trace->zero[pairs]) {
       passed_over = true;
     } else {
       zero = !divisors.push_s_polynomial_remainder(i, j);
-      if (trace != nullptr && zero) {
+      if (replay && zero) {
         diverged = true;
         return std::nullopt;
       }
@@ -332,41 +348,33 @@
       if (zero) ++stats->zero_reductions;
     }
     ++pairs;
-    if (!zero) {
-      admit(divisors.size() - 1);
-      if (trace != nullptr &&
-          (trace->lms[added] != lms.back() || trace->sugars[added] != sugar.back())) {
-        diverged = true;
-        return std::nullopt;
-      }
-      ++added;
-      if (trace == nullptr) std::make_heap(queue.begin(), queue.end(), below);
-    }
+    if (!zero) admit(divisors.size() - 1);
     if (budget != nullptr && (pairs > budget->max_pairs || terms > budget->max_terms ||
                               bits > budget->max_coeff_bits)) {
       return std::nullopt;
     }
   }
-  return interreduce_basis(divisors, lms, inputs.front().n_vars);
+  return interreduce_basis(divisors, state.lms, inputs.front().n_vars);
 }
 
 std::optional<std::vector<GbPoly>> complete(std::vector<GbPoly> polys, MonomialOrder order,
                                             const BuchbergerBudget* budget,
                                             BuchbergerStats* stats) {
   // Over Q most of the time goes to pairs that reduce to zero through swelling coefficients;
-  // modulo a prime they cost little, so a run there first tells which ones to pass over.
+  // modulo a prime they cost little, so a run there first tells which ones to pass over. One
+  // that stops at the cap still tells it for the pairs it took; the cap is one past a budget's
+  // pairs, so that the replay alone finds such a budget spent.
   const std::uint64_t cap = budget != nullptr ? budget->max_pairs + 1 : kTracePairs;
-  const std::optional<Trace> trace = modular_trace(polys, order, cap);
+  std::optional<Trace> trace = modular_trace(polys, order, cap);
   const BuchbergerStats before = stats != nullptr ? *stats : BuchbergerStats{};
   bool passed_over = false, diverged = false;
-  auto out = complete_with(polys, order, budget, stats, trace ? &*trace : nullptr, passed_over,
-                           diverged);
+  auto out = complete_with(polys, order, budget, stats, std::move(trace), passed_over, diverged);
   if (!diverged && (!out || !passed_over || (is_groebner_basis(*out, order) &&
                                               holds_inputs(*out, polys, order))))
     return out;
   // An unlucky prime: the plain completion.
   if (stats != nullptr) *stats = before;
-  return complete_with(std::move(polys), order, budget, stats, nullptr, passed_over, diverged);
+  return complete_with(std::move(polys), order, budget, stats, std::nullopt, passed_over, diverged);
 }
 
 }  // namespace
